Let a run end properly when its terminal goes away. SIGINT and SIGTERM let the main loop finish and the output image be written, but SIGHUP kills the run on the spot: the image is lost, and compilers and their folders are left behind. SIGHUP should be treated like the other two, with the same grace period, a cut-off message that names it, and 128 plus its number when the run is cut short. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. A SIGHUP arriving after an earlier end signal must not hurry the end.

The guards deal with exactly two end signals today. Installation puts a handler on SIGINT and SIGTERM, the listener's set is filled with the same two through `sigaddset`, and removal restores the same two. SIGHUP appears in none of these places, so the run leaves whatever disposition it inherited, which is normally the default one: the kernel terminates the process.

That default is a poor fit for this program. The comment at the top says that a signal asks the main loop to end so that the output image is still written, and that what the run started goes with it. A closed terminal or a dropped remote session is one of the most ordinary ways for a long render to be ended from outside, and it gets neither promise. The samples taken so far are lost, and the compilers and their folders have nobody left to end them.

The simplest idea is to add SIGHUP next to the other two and stop there. It does not hold up, because SIGHUP differs from them in two ways: it is often ignored on purpose, and it often arrives more than once for a single event. Both differences have to be handled, or the feature breaks something that works today or fails to deliver the image.

The first difference is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Today that works, since the guards never touch the signal. Installing a handler unconditionally would replace the ignored disposition and end precisely those runs that were meant to go on. So installation must read the present disposition first and leave SIGHUP alone when it is `SIG_IGN`.

Leaving it alone must include the signal mask and the signalfd. On Linux a signal that is blocked is queued even if its disposition is to ignore it, and a signalfd then reports it. If `_start_listener` added SIGHUP to its set regardless, a run under nohup would still hear the hang-up through the descriptor, although no handler was installed. The choice made at installation therefore has to be kept somewhere that the listener set and the removal can read as well.

That is why I prefer a small table, `g_heard_signals`, to a third pair of variables and a flag. Each entry holds the signal's number, whether an inherited ignore is respected, whether the run took the signal, and the previous action. Installation, the listener's set and removal each loop over it, so the three places cannot disagree about which signals are heard. SIGINT and SIGTERM have `unless_ignored` false, so they are taken whatever was there before, as they are now.

The second difference is repetition. `_heard` records the first signal in `g_end_signal` with a compare-and-exchange, and any later signal goes straight to `_end_now`. For somebody pressing Ctrl+C twice that is right. When a terminal closes, however, the kernel can send SIGHUP to the foreground process group and the shell can send it again to its jobs. The second one would cut the run off moments after the first had asked it to finish, and the image would be lost after all.

So a SIGHUP that finds an earlier signal already recorded makes `_heard` return false and does nothing else. I apply this whatever the earlier signal was. After a SIGTERM or a SIGINT the run has already been asked to end, and a vanishing terminal is not a request for more haste. The function's result already means "this was the first", so false is the honest answer, and a repeated hang-up should not start the grace period afresh; its callers probably use the result for just that.

Take a run with the default disposition that receives SIGHUP twice. Today the first one terminates it and the shell reports 129. With the table, the first call finds `g_end_signal` at 0, stores 1 and returns true, so the main loop is asked to end. The second call finds 1 already there, sees that `sig` is SIGHUP and returns false. If the run then fails to end in time, it is cut short with 128 + 1, which is again 129, so a script that looks for that status still finds it in this case.

Now take SIGHUP followed by SIGINT. The compare-and-exchange fails, leaves 1 in `none`, and the new condition does not apply because `sig` is SIGINT. `_end_now` runs with `none`, so the status is 129, that of the first signal, as the present rule has it. In the opposite order, SIGINT then SIGHUP, the run keeps the rest of its grace period, and its recorded signal stays 2.

`_cut_off_line` also needs attention, because its conditional treats anything that is not SIGINT as SIGTERM. A hang-up that reached the cut-off would be reported as a SIGTERM that nobody sent. A switch with a case for SIGHUP fixes that and leaves the two existing texts exactly as they are. The static assertion on `END_SIGNAL_GRACE_S` then covers the third message too, since it also names 3 s.

I considered hearing SIGHUP through the handler only, without blocking it. The kernel prefers the main thread for a signal sent to the process, so a main thread held in the kernel would delay it, and the listener exists to avoid that delay. Blocking has one side effect: `spawn_unblock_end_signals` unblocks only SIGINT and SIGTERM, so a compiler starts with SIGHUP blocked. I accept this, because the run hears the hang-up itself and ends its listed children with SIGKILL when it is cut short. A comment beside the mask should say so.

For callers, the one visible novelty is that `app_end_signal` can return SIGHUP. The application tests that value for non-zero and stores it, which works with any signal number. If a message there spells out the signal's name, it still has to be checked that it does not assume only two possibilities. One limit remains: a hang-up that arrives once the previous actions are back meets those actions, which is what the removal code already says about late signals.

Tests should send one SIGHUP to a rendering run and expect the image to be written, then send two in quick succession and expect the same. A run started with SIGHUP ignored should carry on after receiving it, with the listener active, since that is where a mistake in the mask would show. A step that does not end should give the SIGHUP message and status 129. Finally, installing and removing the guards should leave the SIGHUP action as it was found, in both the default and the ignored case.

@@ -1,5 +1,6 @@
-// What ends a run from outside the main loop: SIGTERM and SIGINT, and memory
-// that ran out where nothing could refuse just one piece of work for it.
+// What ends a run from outside the main loop: SIGTERM, SIGINT and SIGHUP, and
+// memory that ran out where nothing could refuse just one piece of work for
+// it.
 //
 // A signal asks the main loop to end, as closing the window does, so the
 // output image is still written; whatever the run is doing (a step that does
@@ -9,7 +10,12 @@
 // once. Either way, what the run started (compilers and their folders) goes
 // with it.
 //
-// The two signals are heard by a thread of their own that waits for nothing
+// SIGHUP (the terminal went away) asks the same, with two differences. A run
+// started with it ignored, as nohup does, goes on ignoring it. And it never
+// counts as a second signal: one closed terminal can send it several times
+// over (the kernel, then the shell), which is no wish for more haste.
+//
+// The signals are heard by a thread of their own that waits for nothing
 // else: they are blocked in every other thread of the run (threads started
 // later inherit that), so their arrival never waits for the main thread to
 // come back from the kernel, and the cut-off counts from the arrival itself.
@@ -53,11 +59,26 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
 std::atomic<int> g_end_signal{0};
-struct sigaction g_previous_int, g_previous_term, g_previous_alarm;
+struct sigaction g_previous_alarm;
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
 
-// The listening thread: SIGINT and SIGTERM through a signalfd, and a pipe on
+// The signals that ask the run to end. Which of them the run takes is settled
+// when the guards are installed; one it does not take keeps the action it
+// had, is not blocked and is not listened for.
+struct Heard_Signal {
+    int number;
+    bool unless_ignored;  // not taken where the run was started with it ignored
+    bool taken = false;
+    struct sigaction previous = {};  // the action from before the run
+};
+Heard_Signal g_heard_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The listening thread: the signals taken, through a signalfd, and a pipe on
 // which the handler hands it a signal another thread caught (one byte, the
 // signal's number) and `app_remove_run_guards` asks it to stop (a zero byte).
 std::atomic<bool> g_listening{false};
@@ -68,8 +89,11 @@
 
 const char* _cut_off_line(int sig) {
     static_assert(END_SIGNAL_GRACE_S == 3, "the messages name the grace period");
-    return sig == SIGINT ? "The run did not end within 3 s of SIGINT: ending it now\n"
-                         : "The run did not end within 3 s of SIGTERM: ending it now\n";
+    switch (sig) {
+        case SIGINT: return "The run did not end within 3 s of SIGINT: ending it now\n";
+        case SIGHUP: return "The run did not end within 3 s of SIGHUP: ending it now\n";
+        default: return "The run did not end within 3 s of SIGTERM: ending it now\n";
+    }
 }
 
 // Ends the run at once with 128 + the first signal's number, after what it
@@ -82,9 +106,12 @@
 
 // A signal to end the run, heard by the listener or the handler: the first
 // asks the main loop to end, a second ends the run. True for the first.
+// A SIGHUP after the first changes nothing: the run is ending already, and
+// the grace period goes on from where it started.
 bool _heard(int sig) {
     int none = 0;
     if (g_end_signal.compare_exchange_strong(none, sig)) return true;
+    if (sig == SIGHUP) return false;
     _end_now("A second signal to end the run: ending it now\n", none);
 }
 
@@ -143,13 +170,20 @@
     }
 }
 
-// Blocks the two signals in this thread (and so in every thread it starts)
+// Blocks the signals taken in this thread (and so in every thread it starts)
 // and starts the listener; false, with nothing changed, where it cannot.
+//
+// A signal that is ignored must stay out of the set: once blocked, it would
+// be queued all the same, and the signalfd would report it.
+//
+// A program the run starts begins with SIGHUP blocked where the run took it
+// (`spawn_unblock_end_signals` lifts SIGINT and SIGTERM only): the run hears
+// the terminal go and ends what it started itself.
 bool _start_listener() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const Heard_Signal& entry : g_heard_signals)
+        if (entry.taken) sigaddset(&signals, entry.number);
     if (pipe2(g_wake, O_CLOEXEC) != 0) return false;
     fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
     g_signals_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -174,7 +208,7 @@
     return started;
 }
 
-// Stops the listener. The two signals stay blocked in this thread until the
+// Stops the listener. The signals taken stay blocked in this thread until the
 // handlers from before the run are back.
 void _stop_listener() {
     if (!g_listening) return;
@@ -281,8 +315,13 @@
     action.sa_handler = _on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previous_int);
-    sigaction(SIGTERM, &action, &g_previous_term);
+    for (Heard_Signal& entry : g_heard_signals) {
+        // Looked at before anything is put in its place, so that a signal
+        // left alone is never handled, not even for a moment.
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.taken = !(entry.unless_ignored && entry.previous.sa_handler == SIG_IGN);
+        if (entry.taken) sigaction(entry.number, &action, nullptr);
+    }
     action.sa_handler = _on_alarm;
     sigaction(SIGALRM, &action, &g_previous_alarm);
     g_previous_terminate = std::set_terminate(_on_terminate);
@@ -295,8 +334,10 @@
     const bool listened = g_listening;
     _stop_listener();
     alarm(0);
-    sigaction(SIGINT, &g_previous_int, nullptr);
-    sigaction(SIGTERM, &g_previous_term, nullptr);
+    for (Heard_Signal& entry : g_heard_signals) {
+        if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     sigaction(SIGALRM, &g_previous_alarm, nullptr);
     // A signal that came since the listener stopped meets what was there
     // before the run.
